The formula benchmark prints only averages over its whole set of math texts: one figure for measuring and one for drawing. When either figure moves, nothing tells which formula became slower, and an expensive construct can hide behind cheap ones. After the existing output, the program should also report each text on its own line, with its width in pixels and its average measuring and drawing times in microseconds. The existing averages, the plain-text comparison and the width sum must keep their wording and meaning, so that their figures remain comparable with earlier runs.

The benchmark draws its texts in rotation: the index `i % textes.size()` picks the next text, the clock is read outside the loop, and the elapsed time is divided by `nombre`, which is 1000. The measuring figure is likewise printed as one interval divided by `nombre`. Each printed figure is therefore a mean over all the texts, and the cost of a single formula is lost before anything reaches `printf`. The opening comment says that the formulas run from 3 to 40 characters, so very different amounts of work probably end up in the same mean.

A small calculation shows the weakness. Suppose that there were two texts, one costing 10 us to draw and the other 90 us. The draw line would print 50.00 us per formula, exactly as it would if both cost 50 us. If the first text rose to 20 us while the second fell to 80 us, the line would still print 50.00. With a line for each text, the first situation shows 10.00 and 90.00, and the second shows 20.00 and 80.00, so the shift can be seen and attributed.

I could turn the existing loops into per-text loops and derive the averages from them. That would change what the averages describe, because today consecutive calls handle different texts, while a per-text loop repeats the same one. Whatever the font or processor caches do between different formulas is part of the present figure. I could also read the clock around every single call inside the rotation, but that would add clock overhead to each sample, and drawing that GDI has batched could be charged to the wrong text. So I keep the rotation as it is and run a separate pass afterwards, with 200 consecutive calls per text for measuring and 200 for drawing.

Placing this pass last has another benefit. By then the earlier loops have already measured and drawn formulas, so the first row of the table does not carry the whole cost of a cold start. Each draw loop in the table ends with `GdiFlush()` before its closing clock reading, just as the averaged draw loop does, so pending output is charged to the text that produced it and not to the next row.

The font and cell state is process-wide, and every caller is expected to set the size it needs before measuring. The drawing calls run between one row's measurements and the next row's, so I call `appliqueTailleEtType(0, 0)` at the start of each row, before the clock starts. The table's widths are then taken in size 0, the same size the program selects at its start. I keep the table's width in its own variable and leave `somme` alone, so the width sum line prints the same value as now.

The table would be a third place that sets up two colours and two styles for `expFormTexte`, so I gather that setup in one lambda, `dessine`. The values must be fresh on every call, because `expFormTexte` takes them by reference and carries the final ones back out. The lambda takes a `std::string_view`, the type that `expFormTexte` itself accepts, and I include that header explicitly. The averaged loop still builds its `std::string` on each turn, so that figure keeps covering the same work. The table passes the `const char*` directly, which leaves a small difference between the two draw figures.

Timings cannot be asserted, but the widths can be checked by hand. Whenever the number of texts divides 1000 evenly, adding up the width column and multiplying by `nombre / textes.size()` must give the printed width sum. A mismatch would mean that the table measures in another size. It is also worth confirming that the four existing lines still come first with the same labels, and that the table has one row per entry of `textes`.

@@ -1,12 +1,14 @@
 // Time to measure, lay out and draw typical math texts (one formula of 3 to
 // 40 characters, some with plain text around it) into a memory context, in
-// size 0. Not a test: prints microseconds per formula.
+// size 0. Not a test: prints average microseconds per formula, then a table
+// with the width and the cost of each text.
 #include <windows.h>
 
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "flatfig/formule/ArbanaMesure.h"
 #include "flatfig/formule/desText.h"
@@ -33,6 +35,12 @@
     appliqueTailleEtType(0, 0);
     vcl::ContexteMemoire m(800, 200);
     if (!m.valide()) return 1;
+    // Colours and styles come back changed from a drawing: fresh ones each time.
+    const auto dessine = [&m](std::string_view texte) {
+        COLORREF couleurFormule = 1, couleurTexte = 1;
+        std::uint8_t styleFormule = 0, styleTexte = 0;
+        expFormTexte(m.dc(), texte, couleurFormule, 1, 4, couleurTexte, styleFormule, styleTexte, 0);
+    };
 
     std::int64_t somme = 0;  // keeps the measures from being optimised away
     const auto debutMesure = std::chrono::steady_clock::now();
@@ -43,18 +51,12 @@
     const auto debutDessin = std::chrono::steady_clock::now();
     for (int i = 0; i < nombre; ++i) {
         const std::string texte = textes[static_cast<std::size_t>(i) % textes.size()];
-        COLORREF couleurFormule = 1, couleurTexte = 1;
-        std::uint8_t styleFormule = 0, styleTexte = 0;
-        expFormTexte(m.dc(), texte, couleurFormule, 1, 4, couleurTexte, styleFormule, styleTexte, 0);
+        dessine(texte);
     }
     GdiFlush();
     const auto fin = std::chrono::steady_clock::now();
     // For comparison: plain text of 20 characters, one text output per character.
-    for (int i = 0; i < nombre; ++i) {
-        COLORREF couleurFormule = 1, couleurTexte = 1;
-        std::uint8_t styleFormule = 0, styleTexte = 0;
-        expFormTexte(m.dc(), "abcdefghijklmnopqrst", couleurFormule, 1, 4, couleurTexte, styleFormule, styleTexte, 0);
-    }
+    for (int i = 0; i < nombre; ++i) dessine("abcdefghijklmnopqrst");
     GdiFlush();
     const auto finTexte = std::chrono::steady_clock::now();
     const auto us = [](auto a, auto b) { return std::chrono::duration<double, std::micro>(b - a).count(); };
@@ -62,5 +64,24 @@
     std::printf("draw (parse, lay out, draw)    : %.2f us per formula\n", us(debutDessin, fin) / nombre);
     std::printf("plain text of 20 characters    : %.2f us per line\n", us(fin, finTexte) / nombre);
     std::printf("(width sum %lld)\n", static_cast<long long>(somme));
+
+    // Text by text: an average does not tell which formula costs.
+    constexpr int nombreParTexte = 200;
+    std::printf("\n%-36s %8s %10s %10s\n", "text", "width px", "measure us", "draw us");
+    for (const char* texte : textes) {
+        appliqueTailleEtType(0, 0);  // the state is shared with the drawing of the text before
+        std::int32_t largeur = 0;
+        const auto debut = std::chrono::steady_clock::now();
+        for (int i = 0; i < nombreParTexte; ++i) {
+            bool resultat = true;
+            largeur = encombrementTexteMaths(texte, resultat).largeur;
+        }
+        const auto milieu = std::chrono::steady_clock::now();
+        for (int i = 0; i < nombreParTexte; ++i) dessine(texte);
+        GdiFlush();
+        const auto arrivee = std::chrono::steady_clock::now();
+        std::printf("%-36s %8d %10.2f %10.2f\n", texte, static_cast<int>(largeur),
+                    us(debut, milieu) / nombreParTexte, us(milieu, arrivee) / nombreParTexte);
+    }
     return 0;
 }
